The workbook cell tests lean on hand-picked values, so a mistake in letter carrying, leap-year handling or decimal scaling could pass if it only affects values between them. The tests should show that each column reads back on the sheet's first and last row, and that every day from 1900-03-01 to 2100-03-01 survives the trip from serial to date and back, with the leap days of 2000 and 2100 pinned by number. They should also cover a bare date given as a timestamp, small amounts at every ten-thousandth, and already converted texts staying unchanged when converted again.

The conversions under test come mostly in pairs: ColumnLetters with ParseCellReference, and DateToSerial with CellToDateText. A table of examples suits odd notations and refusals, but it is weak at arithmetic that goes wrong only for some values in a range. Letter carrying, month lengths and scaling by ten thousand are all arithmetic of that sort. I want the tests to walk those ranges, and to keep the tables for what they do well.

For references, the present loop over bad pins the limits from the refused side: "A1048577" is one row too far and "XFE1" is one column too far. The accepted side of the same limits deserves equal care. The header declares kMaxColumn as 16384 and kMaxRow as 1048576, so a nested loop over all columns with rows 1 and kMaxRow is cheap, at 32768 references. It includes the corner cell XFD1048576. If two columns shared the same letters, at least one of them would read back with the wrong number, so uniqueness needs no separate check.

For timestamps, the lines up to the "yesterday" check pass either a full timestamp or plain nonsense. The header says that TimestampToSerial takes a timestamp or a date, and a bare date is the form in between. I pin "2009-01-01" to "39814", the same serial that the midnight timestamp of that day already gives a few lines above.

Leap years need fixed numbers as well as a round trip, because two functions that share one wrong calendar would agree with each other. Take 2100-03-01. If the calendar wrongly gave 2100 a 29 February, that date would become 73111, while the present checks around 2009-01-01 would still give 39814 and pass. The new row expects "73110" and fails on such a calendar. The rows for 2000 cover the opposite rule: 2000-02-28, 2000-02-29 and 2000-03-01 must be 36584, 36585 and 36586. These numbers follow from 39814 for 2009-01-01 by counting days back to 2000-01-01, which is 36526.

I start the dates at 1900-03-01, serial 61, on purpose. Spreadsheet programs are known to disagree about the first two months of 1900, because some of them count a 29 February that never existed. From 1 March onwards the numbering is the same everywhere, so the expectation does not depend on how anyone treats that quirk. I stop at 2100-03-01 because it lies just past a century year without a leap day. I do not pin the last date that the converter accepts, because the header gives no exact limit.

The daily walk converts each serial to a date and the date back to a serial. If CellToDateText left a serial such as "61" as it stands, DateToSerial should refuse it as malformed, and the assertion would stop there. I also require each date to be greater than the one before. Dates written as YYYY-MM-DD sort as text in calendar order, so a plain string comparison is enough. The last date must be "2100-03-01", which ties the end of the walk to a known day.

The existing tables can also do more work with their own rows. Both CellToDateText and CellToAmountText are meant to keep text that they do not convert, and an amount already written with four decimals is still the same number. Converting the expected text a second time should therefore change nothing. For the date row "1e400", the present loop makes one call and expects "1e400"; the new loop makes a second call on the expected text and again expects "1e400". The amount row "-" behaves the same way. This guards workbooks whose cells already hold interchange text, without a second table to maintain.

For amounts, I walk the counts from -20000 to 20000 and write each one as a whole number with the exponent E-4. The count -12345 becomes the cell "-12345E-4", and the expected amount is "-1.2345". The present loop over cases checks only the rows in its table, so this walk adds the neighbouring values, where a detour through binary floating point with truncation could lose one ten-thousandth. The expected text is built from an integer magnitude and a separate sign. That way -5 gives "-0.0005", whereas plain integer division would lose the minus sign, and zero gives "0.0000" without a sign.

Inside the long loops I use ASSERT rather than EXPECT. A broken conversion would otherwise print tens of thousands of failures that all say the same thing. The first failing value is the useful one, and the message carries the reference, date or serial where the compared values alone would not identify it. The short tables keep EXPECT, so that one bad row does not hide the others.

I considered random sampling, but these ranges are small enough to cover in full, and a full walk fails in the same place each time. Everything here relies on the declared behaviour of the existing functions, so the converters themselves do not need to change. The existing expectations all remain, and the two table loops only gain a second check for each row.

@@ -27,6 +27,16 @@
     for (const char* bad : {"", "A", "7", "A0", "a1", "A1B", "XFE1", "A1048577", "ZZZZZZZZZZZZZZZZZZZZ1",
                             "A99999999999999999999999"})
         EXPECT_FALSE(ParseCellReference(bad)) << bad;
+    // Every column reads back from its letters, on the first row of the sheet and on the last.
+    for (int column = 1; column <= kMaxColumn; ++column) {
+        for (const std::int64_t row : {std::int64_t{1}, kMaxRow}) {
+            const std::string reference = ColumnLetters(column) + std::to_string(row);
+            const auto parsed = ParseCellReference(reference);
+            ASSERT_TRUE(parsed) << reference;
+            ASSERT_EQ(parsed->column, column) << reference;
+            ASSERT_EQ(parsed->row, row) << reference;
+        }
+    }
 }
 
 TEST(XlsCells, DatesAndTimestampsBecomeSerials)
@@ -41,6 +51,18 @@
     EXPECT_EQ(TimestampToSerial("2009-01-01T00:00:00:000"), "39814");
     EXPECT_EQ(TimestampToSerial("2009-01-01T06:00:00:000"), "39814.25");
     EXPECT_EQ(TimestampToSerial("yesterday"), std::nullopt);
+    // A bare date counts as its midnight.
+    EXPECT_EQ(TimestampToSerial("2009-01-01"), "39814");
+    // 2000 has a 29 February and 2100 has none, so 1 March follows two days and one day after
+    // the 28th.
+    const std::pair<const char*, const char*> leapYears[] = {
+        {"1900-03-01", "61"},    {"2000-02-28", "36584"}, {"2000-02-29", "36585"},
+        {"2000-03-01", "36586"}, {"2100-02-28", "73109"}, {"2100-03-01", "73110"},
+    };
+    for (const auto& [date, serial] : leapYears) {
+        EXPECT_EQ(DateToSerial(date), serial) << date;
+        EXPECT_EQ(CellToDateText(serial), date) << serial;
+    }
 }
 
 TEST(XlsCells, SerialsComeBackAsDatesAndTimestamps)
@@ -62,8 +84,11 @@
         {"1e400", "1e400"},
         {"", ""},
     };
-    for (const auto& [cell, text] : cases)
+    for (const auto& [cell, text] : cases) {
         EXPECT_EQ(CellToDateText(cell), text) << cell;
+        // What has been converted once stays as it is.
+        EXPECT_EQ(CellToDateText(text), text) << cell;
+    }
     // Every millisecond of a day survives the trip through a serial.
     for (int ms : {1, 7, 999, 1000, 3599999, 45296007, 86399999}) {
         char timestamp[32];
@@ -74,6 +99,21 @@
         ASSERT_TRUE(serial) << timestamp;
         EXPECT_EQ(CellToDateText(*serial), timestamp);
     }
+}
+
+TEST(XlsCells, EveryDayReadsBackFromItsSerial)
+{
+    // The days run from 1900-03-01, serial 61, to 2100-03-01, serial 73110. Interchange dates sort
+    // as text, so each serial must give a greater date than the one before.
+    std::string previous;
+    for (int day = 61; day <= 73110; ++day) {
+        const std::string serial = std::to_string(day);
+        const std::string date = CellToDateText(serial);
+        ASSERT_EQ(DateToSerial(date), serial) << date;
+        ASSERT_LT(previous, date) << serial;
+        previous = date;
+    }
+    EXPECT_EQ(previous, "2100-03-01");
 }
 
 TEST(XlsCells, NumbersInAnyNotationBecomeAmounts)
@@ -110,8 +150,24 @@
         {"-", "-"},
         {"", ""},
     };
-    for (const auto& [cell, text] : cases)
+    for (const auto& [cell, text] : cases) {
         EXPECT_EQ(CellToAmountText(cell), text) << cell;
+        // What has been converted once stays as it is.
+        EXPECT_EQ(CellToAmountText(text), text) << cell;
+    }
+}
+
+TEST(XlsCells, EveryTenThousandthKeepsItsAmount)
+{
+    // The amounts run from -2.0000 to 2.0000, each written as a count such as -12345E-4.
+    for (int count = -20000; count <= 20000; ++count) {
+        const int magnitude = count < 0 ? -count : count;
+        char amount[32];
+        std::snprintf(amount, sizeof amount, "%s%d.%4.4d", count < 0 ? "-" : "", magnitude / 10000,
+                      magnitude % 10000);
+        ASSERT_EQ(CellToAmountText(std::to_string(count) + "E-4"), amount);
+        ASSERT_EQ(CellToAmountText(amount), amount);
+    }
 }
 
 }  // namespace
